In `ScriptedPlatform`, `MessageBox` and `InputBox` each spell out the same script rule: take the front queue entry, or else fall back to a fixed reply and call `onUnexpected` unless `answerAllQuietly` is set. The two copies are already shaped differently, so a change to the rule has to be worked out twice and one box can easily drift from the other. The rule should be stated once and hold for both kinds of box. Tests must notice nothing: replies, report texts, the order of recording and reporting, and the untouched `value` on a cancel stay as they are.

`MessageBox` and `InputBox` follow one rule. If the test has queued a reply, the box takes the front entry and pops it. If not, the box gets a fixed reply, and the handler in `onUnexpected` is called, provided that one is set and `answerAllQuietly` is off. Both functions write this out in full, including the condition `!answerAllQuietly && onUnexpected` and the "unexpected ... box: " prefix.

The copies do not look alike, which makes the duplication harder to see. `MessageBox` tests for a non-empty queue and puts the report in an `else if`, while `InputBox` tests for an empty queue, nests the report and returns early. To confirm that both treat quiet mode the same way, I have to read two control flows. Anyone who changes when a box counts as unexpected has to make the change in two different shapes.

I want a single function template in the anonymous namespace, `TakeReply`. The caller sets `reply` to its fixed value first, and `TakeReply` overwrites it from the queue or leaves it alone and reports. `MessageBox` already works like this, because its `BoxRecord` starts with `DefaultAnswer(buttons)`. For `InputBox` the fixed value is the pair `{false, ""}`, which is the same thing as a queued cancel. It has to be a template because the two queues hold different types, `MsgAnswer` and a pair of `bool` and `std::string`.

A private member would also work, but it would have to be declared in the class, and the class interface should not grow for this. The fields that the rule needs are public, so a free function that receives the platform is enough. I also considered sharing just the report and leaving the queue handling in each function. That would still leave two versions of the decision between a queued reply and a fixed one, which is the part most worth having once.

Take `MessageBox("Save?", ...)` with `MsgButtons::YesNo`, an empty `answers` and a handler set. Today the record starts with `MsgAnswer::Yes`, the handler receives "unexpected message box: Save?", the box is recorded and `Yes` is returned. With `TakeReply` the kind is "message box", so the text is joined to the same string, and `r.answer` stays `Yes`. With `MsgAnswer::No` queued, both forms pop it, record `No`, return `No` and report nothing.

For `InputBox`, let `value` start as "10" with `inputs` empty. Today the handler gets the report, `false` comes back and `value` is still "10". In the new form `reply` stays `{false, ""}`, so the assignment to `value` is skipped and the result is again `false` with "10" intact. A queued `{true, "25"}` sets `value` to "25" and returns `true` in both forms. A queued `{false, ""}` returns `false` without a report, because the queue was not empty.

The order of side effects needs care, because a handler can look at the records while it runs. A message box is reported before it goes into `boxes`, whereas a prompt is already in `inputPrompts` when the input box is reported. `TakeReply` therefore does no recording, and each caller keeps its call on the right side of its own `push_back`. I state both orders in comments next to the calls, since they can no longer be read off the handler call itself. If a handler queues a reply while it runs, the current box still gets its fixed reply and the new entry waits for the next box, as it does now.

Many tests compare `BoxTexts()` with exact lists, so they should catch a box that is lost or recorded twice. Beyond that, a test should pin the exact report text for both kinds of box, the silence under `answerAllQuietly`, the unchanged `value` on a cancel, and the sizes of `boxes` and `inputPrompts` as seen from inside the handler. The template names `std::deque` and `std::move`, so I include `<deque>` and `<utility>` directly.

@@ -6,6 +6,9 @@
  * back.
  */
 #include "platform/testing/scripted_platform.h"
+
+#include <deque>
+#include <utility>
 
 ScriptedPlatform::ScriptedPlatform() {
   PlatformServices s;
@@ -26,6 +29,21 @@
 }
 
 namespace {
+// Moves the front entry of a box queue into reply. When the queue is empty, reply keeps the fixed
+// value that the caller put there, and the box is reported through onUnexpected unless
+// answerAllQuietly is set.
+template <typename Reply>
+void TakeReply(const ScriptedPlatform& platform, std::deque<Reply>& queue, const std::string& kind,
+               const std::string& text, Reply& reply) {
+  if (!queue.empty()) {
+    reply = std::move(queue.front());
+    queue.pop_front();
+    return;
+  }
+  if (platform.answerAllQuietly || !platform.onUnexpected) return;
+  platform.onUnexpected("unexpected " + kind + ": " + text);
+}
+
 MsgAnswer DefaultAnswer(MsgButtons b) {
   switch (b) {
     case MsgButtons::Ok:
@@ -45,25 +63,20 @@
   // Starts with the default answer, which a queued one overwrites, so the record holds exactly
   // what the caller gets back.
   BoxRecord r{text, icon, buttons, title, DefaultAnswer(buttons)};
-  if (!answers.empty()) {
-    r.answer = answers.front();
-    answers.pop_front();
-  } else if (!answerAllQuietly && onUnexpected) {
-    // Runs before the box is recorded: inside the handler, boxes holds only the earlier ones.
-    onUnexpected("unexpected message box: " + text);
-  }
+  // Comes before the box is recorded: inside an onUnexpected handler, boxes holds only the
+  // earlier ones.
+  TakeReply(*this, answers, "message box", text, r.answer);
   boxes.push_back(r);
   return r.answer;
 }
 
 bool ScriptedPlatform::InputBox(const std::string& prompt, const std::string&, std::string& value) {
   inputPrompts.push_back(prompt);
-  if (inputs.empty()) {
-    if (!answerAllQuietly && onUnexpected) onUnexpected("unexpected input box: " + prompt);
-    return false;
-  }
-  auto [ok, text] = inputs.front();
-  inputs.pop_front();
+  // The fixed reply is a cancel.
+  std::pair<bool, std::string> reply{false, ""};
+  // Comes after the prompt is recorded: an onUnexpected handler finds it last in inputPrompts.
+  TakeReply(*this, inputs, "input box", prompt, reply);
+  const auto& [ok, text] = reply;
   // On a cancel the caller's default text stays in value.
   if (ok) value = text;
   return ok;
